The save benchmarks time only new documents, so every row they write is an INSERT. Correcting a document that the database already holds goes through UPDATE and DELETE as well, and no figure covers that. We want a benchmark that saves changes to an existing document, with some lines given new amounts, some deleted and some inserted, next to a reference running the same statements in a plain loop. The plain loop for new documents also carries on with the next document after a statement fails. Both plain loops should stop with the error on the first failed statement, or on one that touches no row.

The save figures all start from a `NewDocument`, whose constructor inserts a header row and `n` journal lines into empty DataStores. Each of those rows is new, so `save` sends one INSERT per row and then the COMMIT. Nothing measures what happens when a user opens a document that is already stored, corrects a few amounts, drops a line, adds another and saves. In that case the engine has to find the changed rows among the unchanged ones and send UPDATE and DELETE statements too.

The missing piece is therefore a document that outlives its first save. `save` calls `Update(false, false)`, which keeps every row status as it was, so calling `save` twice on the same object would try to insert the same keys again. Before a second save can mean anything, the four stores need `ResetUpdate`, which marks the rows as not modified and empties the delete buffer. After that, a `SetItem` makes an UPDATE, a `DeleteRow` makes a DELETE and an `InsertRow` makes an INSERT.

I put this into a `revise` member of `NewDocument` rather than writing a second struct. The document's id, its line count and the rule for each line's amount already live in that struct, and a second one would repeat them. For this I split the filling loop of the constructor into `add_line` and `set_amount`, so that a line inserted later has the same columns and the same amount rule as a line of the first save.

The important decision is what one revision consists of. The reference loop needs statements that can be run again and again, and an UPDATE probably names old column values in its WHERE clause, depending on the definition. If so, replaying the same UPDATE a second time would match no row, and the loop would time statements that do nothing. A DELETE of a row that is already gone has the same problem whatever the definition says, and a repeated INSERT would fail on its key.

So `revise` alternates between two states. An odd revision raises some amounts and swaps some keys, and the next one restores exactly what the first save wrote. The plain loop records one revision and the one that undoes it, then replays them in turn. Each replay finds the database in the state in which its statements were recorded. The alternative is to rewrite the keys in the bound values, as the loop for new documents does, but that cannot restore old amounts and would need to know which parameter is which.

With the registered size of 200 lines the numbers are easy to follow. `count / 10` is 20, so 180 lines stay and the last 20 are replaced. Among the 180, every fifth line gets another amount, which is 36 lines. Together with the header's new `descripcion`, a revision sends 37 UPDATEs, 20 DELETEs and 20 INSERTs, 77 statements in all. The first save of the same document sends 201 INSERTs, because the two application lists hold no rows.

Take line 5 as a single example. Today its amount is 1000 + 5 * 37 = 1185 with scale 2, so `haber` is 11.85 and `cantidad` is -11.85, and nothing can change them afterwards. After the first revision `haber` is 12.85 and `cantidad` is -12.85, and the second revision brings 11.85 and -11.85 back. I step by five and not by four because the index then alternates between even and odd, so both the `debe` and the `haber` side get updates.

The replaced lines sit at the end of the rows. Line 180 of document DOC-00000000 has the key DOC-00000000-1000180 after the first save. The first revision deletes it and appends the same line under DOC-00000000-2000180, and the second revision does the reverse. Deleting always the last row and appending at the end keeps line i at row i + 1, which `set_amount` relies on. A key never appears in both a DELETE and an INSERT of the same save, so the order of the statements inside an Update does not matter for uniqueness.

The reference for new documents already turns on the statement log, saves once and keeps everything but the COMMIT. The new reference needs the same step three times: for the first save and for each of the two revisions. I move it into `statements_of_save`, which clears the log before each use so that one save's statements do not end up in the next list. An empty list means that the save failed and the benchmark is already skipped, because the header always sends at least one statement. The first save of each new benchmark goes through this helper too, so its failure is reported in the same way.

Running the recorded statements also becomes shared, in `replay`. This fixes a weakness of the present loop. When `execute` fails there, the `break` only leaves the inner loop over the statements. The code then commits whatever ran before the failure and goes on with the next document. With `replay` returning the error text, the benchmark loop itself is left on the first failure and no COMMIT follows. The text is still the transaction's own `SQLErrText`.

`replay` also checks `SQLNRows` and returns an error when a statement touched no row. For the INSERTs of a new document this should never happen. For the replayed revisions it is the guard that keeps the reference honest: if the two recorded states ever stopped matching, the UPDATEs would still give SQLCode 0 and the loop would look faster than the real work. An error naming the statement is much better than a wrong figure.

The loop for new documents keeps its rule for keys: a text that starts with the first document's id gets the current id instead. It now works on a copy of the recorded statements and not on a separate list of parameters, so `replay` can take one list. The copy and the rewriting stay between `PauseTiming` and `ResumeTiming`. Freeing the copy at the end of an iteration falls into the measured time, as freeing the parameters does now, with the SQL texts as a small extra cost.

In the benchmark of the DataStores, `revise` runs while the timing is paused, because it stands for the user's typing. The measured part is the four Updates and the COMMIT, just as for a new document. The reference prepares nothing per iteration, so it needs no pause. Both report a `documents` rate and no items per second, since counting all 200 lines would overstate the work when most of them are not written.

There is no separate test to write, but a run should confirm three things. Both new benchmarks should finish without being skipped, which shows that both revisions are accepted and that each replayed statement finds its row. The recorded list of one revision should hold 77 statements for 200 lines. It also has to be checked that a size below 10, where `count / 10` is 0, still works: then no line is deleted or inserted, and the revision only changes the header and the amount of line 0, plus line 5 when there is one.

@@ -1,7 +1,7 @@
 // Storage benchmarks of the accounting document's lists over an embedded database made
 // from the host schema: retrieving the journal lines of a large document into a
-// DataStore, and saving a new document (the Updates and the COMMIT), each beside the
-// same work done plainly.
+// DataStore, saving a new document and saving changes to a stored one (the Updates and
+// the COMMIT), each beside the same work done plainly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -108,30 +108,52 @@
   return bench::schema_and({fixture.substr(0, fixture.find("SET TERM"))});
 }
 
-// The four lists of one new document of `lines` journal lines, bound to `tr`.
+// The four lists of one document of `n` journal lines, bound to `tr`: new until its first
+// save, then changed by revise().
 struct NewDocument {
   DataStore header{"d_documentos_contables_encabezado"}, lines{"d_detalles_de_diario"}, list1{"d_aplicaciones"},
       list2{"d_aplicaciones"};
-
-  NewDocument(Transaction* tr, const std::string& id, int64_t n) {
+  const std::string document;
+  const int64_t count;
+  bool revised = false;
+
+  NewDocument(Transaction* tr, const std::string& id, int64_t n) : document(id), count(n) {
     for (DataStore* ds : stores()) ds->SetTransObject(tr);
     header.InsertRow(0);
     header.SetItem(1, "id_documento_contable", id);
     header.SetItem(1, "idf_documento", "TD-B");
     header.SetItem(1, "idf_periodo_mensual", "PM-B");
     header.SetItem(1, "descripcion", "Partida de prueba");
-    for (int64_t i = 0; i < n; ++i) {
-      const int64_t r = lines.InsertRow(0);
-      const Value amount(Decimal::from_parts(1000 + i * 37, 2));
-      lines.SetItem(r, "id_detalle_de_diario", id + "-" + std::to_string(1000000 + i));
-      lines.SetItem(r, "idf_documento_contable", id);
-      lines.SetItem(r, "cuenta", i % 2 ? "4101001" : "1101001");
-      lines.SetItem(r, "cuenta_contable", i % 2 ? "CC-2" : "CC-0");
-      lines.SetItem(r, "descripcion", "Línea de la partida");
-      lines.SetItem(r, i % 2 ? "haber" : "debe", amount);
-      lines.SetItem(r, "cantidad", i % 2 ? -amount : amount);
-      lines.SetItem(r, "marca_de_tiempo", "3101151430251.123");
-    }
+    for (int64_t i = 0; i < n; ++i) add_line(i, 1000000);
+  }
+  // Appends journal line i (from 0) under the key number first_key + i.
+  void add_line(int64_t i, int64_t first_key) {
+    const int64_t r = lines.InsertRow(0);
+    lines.SetItem(r, "id_detalle_de_diario", document + "-" + std::to_string(first_key + i));
+    lines.SetItem(r, "idf_documento_contable", document);
+    lines.SetItem(r, "cuenta", i % 2 ? "4101001" : "1101001");
+    lines.SetItem(r, "cuenta_contable", i % 2 ? "CC-2" : "CC-0");
+    lines.SetItem(r, "descripcion", "Línea de la partida");
+    lines.SetItem(r, "marca_de_tiempo", "3101151430251.123");
+    set_amount(r, i, 0);
+  }
+  // Gives row r the amount of journal line i, raised by `cents`.
+  void set_amount(int64_t r, int64_t i, int64_t cents) {
+    const Value amount(Decimal::from_parts(1000 + i * 37 + cents, 2));
+    lines.SetItem(r, i % 2 ? "haber" : "debe", amount);
+    lines.SetItem(r, "cantidad", i % 2 ? -amount : amount);
+  }
+  // Changes the document just saved: another text in the header, the last tenth of the
+  // lines deleted and inserted again under other keys, another amount in every fifth of
+  // the rest. Every second revision brings back the values and keys of the first save.
+  void revise() {
+    for (DataStore* ds : stores()) ds->ResetUpdate();
+    revised = !revised;
+    header.SetItem(1, "descripcion", revised ? "Partida corregida" : "Partida de prueba");
+    const int64_t stay = count - count / 10;
+    for (int64_t i = 0; i < stay; i += 5) set_amount(i + 1, i, revised ? 100 : 0);
+    for (int64_t i = stay; i < count; ++i) lines.DeleteRow(lines.RowCount());
+    for (int64_t i = stay; i < count; ++i) add_line(i, revised ? 2000000 : 1000000);
   }
   std::vector<DataStore*> stores() { return {&header, &lines, &list1, &list2}; }
   // The four Updates and the COMMIT; the error text when one fails.
@@ -169,6 +191,34 @@
 }
 BENCHMARK(BM_SaveDocument)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Saves `d` and returns the statements it sent with their bound values, without the
+// COMMIT; none, with the benchmark skipped, when the save fails.
+std::vector<LoggedStatement> statements_of_save(benchmark::State& state, NewDocument& d, FbTransaction& tr) {
+  tr.clear_log();
+  tr.set_logging(true);
+  const std::string error = d.save(tr);
+  tr.set_logging(false);
+  std::vector<LoggedStatement> sent;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return sent;
+  }
+  for (const LoggedStatement& s : tr.log())
+    if (s.sql != "COMMIT") sent.push_back(s);
+  return sent;
+}
+
+// Runs the statements in a plain loop, then the COMMIT; the error text when one fails or
+// touches no row (a replay that changes nothing would measure nothing).
+std::string replay(FbTransaction& tr, const std::vector<LoggedStatement>& statements) {
+  for (const LoggedStatement& s : statements) {
+    if (tr.execute(s.sql, s.params, nullptr) != 0) return tr.SQLErrText;
+    if (tr.SQLNRows == 0) return "no row touched by: " + s.sql;
+  }
+  if (tr.COMMIT() != 0) return tr.SQLErrText;
+  return {};
+}
+
 // The statements the save sends (the header's and the lines' INSERTs with their bound
 // values, taken from one save) run on the transaction in a plain loop, each document
 // under keys of its own, then the COMMIT: the database's share of the figure above.
@@ -178,16 +228,9 @@
   const auto tr = db.connect();
   const int64_t n = state.range(0);
   const std::string first = "DOC-00000000";
-  tr->set_logging(true);
   NewDocument d(tr.get(), first, n);
-  if (const std::string error = d.save(*tr); !error.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  std::vector<LoggedStatement> saved;
-  for (const LoggedStatement& s : tr->log())
-    if (s.sql != "COMMIT") saved.push_back(s);
-  tr->set_logging(false);
+  const std::vector<LoggedStatement> saved = statements_of_save(state, d, *tr);
+  if (saved.empty()) return;
   int64_t document = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -195,28 +238,71 @@
     std::snprintf(id, sizeof id, "DOC-%08lld", static_cast<long long>(++document));
     // The same values under the document's keys: every text that starts with the first
     // document's id starts with this one's.
-    std::vector<std::vector<Value>> params;
-    for (const LoggedStatement& s : saved) {
-      params.push_back(s.params);
-      for (Value& v : params.back())
+    std::vector<LoggedStatement> statements = saved;
+    for (LoggedStatement& s : statements)
+      for (Value& v : s.params)
         if (!v.is_null() && v.type() == ValueType::String && v.as_string().starts_with(first))
           v = Value(id + v.as_string().substr(first.size()));
-    }
-    state.ResumeTiming();
-    for (size_t i = 0; i < saved.size(); ++i) {
-      if (tr->execute(saved[i].sql, params[i], nullptr) != 0) {
-        state.SkipWithError(tr->SQLErrText.c_str());
-        break;
-      }
-    }
-    if (tr->COMMIT() != 0) {
-      state.SkipWithError(tr->SQLErrText.c_str());
+    state.ResumeTiming();
+    const std::string error = replay(*tr, statements);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SaveDocumentPlainLoop)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saving changes to a stored document of N journal lines (NewDocument::revise: UPDATEs,
+// DELETEs and INSERTs): the four Updates and the COMMIT. The first save and the changes
+// to the rows are outside the measurement.
+void BM_SaveChanges(benchmark::State& state) {
+  bench::host_startup_once();
+  const auto db = fresh_database_from_text(small_ledger_scripts());
+  const auto tr = db.connect();
+  NewDocument d(tr.get(), "DOC-00000000", state.range(0));
+  if (statements_of_save(state, d, *tr).empty()) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.revise();
+    state.ResumeTiming();
+    const std::string error = d.save(*tr);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["documents"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SaveChanges)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The statements of those saves in a plain loop: one revision and the one that undoes it,
+// replayed in turn, so that each finds the rows as they were when it was taken.
+void BM_SaveChangesPlainLoop(benchmark::State& state) {
+  bench::host_startup_once();
+  const auto db = fresh_database_from_text(small_ledger_scripts());
+  const auto tr = db.connect();
+  NewDocument d(tr.get(), "DOC-00000000", state.range(0));
+  if (statements_of_save(state, d, *tr).empty()) return;
+  std::vector<LoggedStatement> revisions[2];
+  for (std::vector<LoggedStatement>& statements : revisions) {
+    d.revise();
+    statements = statements_of_save(state, d, *tr);
+    if (statements.empty()) return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::string error = replay(*tr, revisions[next]);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    next = 1 - next;
+  }
+  state.counters["documents"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SaveChangesPlainLoop)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // N users at once through the test server (TQ5_TEST_SERVER, as scripts/test sets it):
 // each iteration, N threads with attachments of their own each save a new document of
